When a family's own face lacks a character and another face is chosen for the text, the choice takes no account of the language the text is written in. On a machine with a Chinese locale, Japanese or Korean text can therefore end up in a face drawn for Chinese, where shared Han characters have the wrong shapes for the reader. A replacement face for text containing kana should favour Japanese, and one for text containing hangul should favour Korean. Text with neither or both should get the face it gets today, and a language given in the family string should win.

When the primary face does not cover a text, `Match` collects the visible characters into `needed` and calls `Query` with the plain `family`. The pattern then holds the family, the weight, the scalable flag and that charset, but no language, unless the caller wrote one into the family string. The substitutions before the match fill such gaps, and for the language `FcConfigSubstitute` uses the locale. So the language preference in a fallback describes the machine, not the text.

That matters because Han characters share code points across Chinese, Japanese and Korean while their customary shapes differ. Take "直す". Its second character is kana, so the text is clearly Japanese, but on a Chinese locale the pattern still prefers Chinese. A Chinese face that also contains kana satisfies the charset just as well as a Japanese one, so the charset alone cannot correct the choice, and 直 probably appears in its Chinese form.

The text itself often settles the question. Kana points to Japanese and hangul points to Korean. Han alone settles nothing, so a text such as "饼干" should keep the locale's preference. I therefore want a helper, `ImpliedLanguage`, that scans the text and returns "ja", "ko" or an empty view. If both scripts occur it also returns empty, because one face has to serve the whole text and neither language has a better claim.

The simplest way to hand this to fontconfig is the family string. `Query` is a member function, so an extra parameter would alter its declaration for the sake of one call. The string already goes through fontconfig's name parser, which accepts properties after the family, so "sans-serif:lang=ja" is a valid name. `FamilyForText` builds that string, and `Query` needs no new code. The language is also in the pattern before `FcConfigSubstitute` runs, so user rules that test for a language can react to it, which setting it after the substitutions would not allow.

With `family` "sans-serif", regular weight, and the text "直す" not covered by the primary face, the present code calls `Query` with "sans-serif", and the new code calls it with "sans-serif:lang=ja". For "한국어" under the same conditions the name becomes "sans-serif:lang=ko". For "饼干" the name is "sans-serif" both before and after, so the face is chosen exactly as it is now. A text the primary face covers returns at `if (covered) return primary.face;` and never reaches the language step.

The caller's own choice has to come first. Because the family goes through the name parser, a caller can already pass something like "sans-serif:lang=zh-tw", and a second language appended to it would only blur the request. `FamilyForText` therefore looks for ":lang=" and returns the family untouched when it finds it. The callers I know of pass either a font name from the text settings or "sans-serif", so this is a safeguard for an explicit request and not the usual route.

The character ranges need some care. For kana I include the hiragana block from its first letter, the katakana letters, the small katakana extensions and the halfwidth forms. I leave out U+30FB, the katakana middle dot, because Chinese text also uses it between the parts of foreign names, and it should not turn such a name Japanese. For hangul I take the jamo blocks, the compatibility jamo, the syllables with the jamo that follow them, and the halfwidth forms. A Chinese text with a single decorative kana will lean towards Japanese, which I accept, since any threshold would be arbitrary.

The fallback cache needs no new key. Its key consists of the family, a byte for the weight and the full text, and the implied language is computed from the family and the text alone. Equal keys therefore always lead to the same name for `Query`. It is worth a comment there, because a reader who sees the language enter the query may suspect that the key is incomplete. The key should keep using the original `family`, so that finding an entry does not require another scan of the text for its script.

A preference must not cost coverage. The full `needed` set still goes into the query, and as I understand fontconfig's ordering, missing characters weigh more than a language mismatch. The language should then mainly decide between faces that cover the text equally well. If no face for the implied language is installed, `FcFontMatch` still returns the closest font it has, so a machine with a single CJK font should see no difference.

Tests should avoid fixed file names, because the result depends on the installed fonts. For a primary face without kana, one useful check is that "かな" yields the same `FontFace` for "sans-serif" as for "sans-serif:lang=ja", with the same check for hangul and "ko"; whether this holds on the test image still has to be checked, as the explicit name also has its own primary face. The existing expectations for "饼干" and "abc" should pass unchanged, since neither text contains kana or hangul.

@@ -1,8 +1,8 @@
 /*
  * Chooses a font for a piece of text and opens it at a size. Match asks fontconfig for the
- * family's primary face and, if that lacks a character, for a face that suits the whole text; Open
- * turns the chosen face into an SDL_ttf font. Results of each step are cached, and the library
- * owns the opened fonts, so their pointers end with it.
+ * family's primary face and, if that lacks a character, for a face that suits the whole text and
+ * the language its script implies; Open turns the chosen face into an SDL_ttf font. Results of
+ * each step are cached, and the library owns the opened fonts, so their pointers end with it.
  */
 #include "engine/ui/FontLibrary.hpp"
 
@@ -21,6 +21,45 @@
 // Spaces and control characters need no glyph, so a font without them must not trigger a fallback.
 bool Visible(char32_t c) {
     return c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Without U+30FB, the middle dot, which Chinese text also uses between the parts of foreign names.
+constexpr CharRange kKana[] = {
+    {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F},
+};
+constexpr CharRange kHangul[] = {
+    {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA1, 0xFFDC},
+};
+
+template <size_t N> bool Within(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// "ja" for a text with kana, "ko" for one with hangul. Empty with neither, because Han alone does
+// not tell the languages apart, and with both, because one face has to serve the whole text.
+std::string_view ImpliedLanguage(std::string_view text) {
+    bool kana = false, hangul = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8::Next(text, pos);
+        kana = kana || Within(kKana, c);
+        hangul = hangul || Within(kHangul, c);
+    }
+    if (kana == hangul) return {};
+    return kana ? "ja" : "ko";
+}
+
+// The family with the text's language added in fontconfig's name syntax ("sans-serif:lang=ja"). A
+// language that the caller put into the family stays as it is.
+std::string FamilyForText(const std::string& family, std::string_view text) {
+    const std::string_view language = ImpliedLanguage(text);
+    if (language.empty() || family.find(":lang=") != std::string::npos) return family;
+    return family + ":lang=" + std::string(language);
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     // Fontconfig expects both substitutions before a match: they apply the user's rules and fill
-    // in what the pattern leaves open. The match is the closest font, not necessarily the family
-    // asked for.
+    // in what the pattern leaves open, such as the language, which then comes from the locale. The
+    // match is the closest font, not necessarily the family asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -106,7 +145,8 @@
     if (covered) return primary.face;
 
     // The byte in between keeps bold and regular apart and marks where the family ends, so "A"
-    // with "Bc" differs from "AB" with "c".
+    // with "Bc" differs from "AB" with "c". The implied language needs no place in the key, since
+    // it follows from the family and the text.
     std::string key = family + (bold ? "\x01" : "\x02") + std::string(text);
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
     FcCharSet* needed = FcCharSetCreate();
@@ -114,7 +154,9 @@
         const char32_t c = Utf8::Next(text, pos);
         if (Visible(c)) FcCharSetAddChar(needed, c);
     }
-    auto face = Query(family, bold, needed, nullptr);
+    // Han characters share code points across languages but not shapes, so among faces that have
+    // the characters, one for the text's own language is preferred.
+    auto face = Query(FamilyForText(family, text), bold, needed, nullptr);
     FcCharSetDestroy(needed);
     // Emptied whole to bound memory; dropped entries are simply looked up again.
     if (fallbacks_.size() > kMaxFallbacks) fallbacks_.clear();
